When TARN_GUI_FRAME_LOG is set, the window records how many frames it has drawn, but nothing tells why. If an idle window keeps drawing, the number alone cannot separate cursor movement from redraw requests or from events that no callback handles. I want a second opt-in log, named by TARN_GUI_WAKE_LOG, that gives the frame total and how often each cause made the loop draw. The existing log keeps its one-number format, but it should also count frames whose log write failed. The first failure to write either log should give one warning on stderr.

The loop draws on demand. Every input callback, the content scale callback and the redraw hook set `g_wake` to true, and the loop answers with `g_wake.exchange(false)` and resets `frames` to `kFramesPerWake`, which is 3. That works well for drawing, but it throws away the one fact a person needs when the window draws too much, namely who asked. By the time the loop sees the flag, a cursor movement and a redraw request from the App look the same.

The only record today is the file named by `TARN_GUI_FRAME_LOG`, which holds a single number. Suppose an idle window has drawn 3 frames and one redraw request arrives while the loop is blocked. The flag is set, three more frames are drawn and the file goes from 3 to 6. If the mouse crosses the window instead and causes one wake, the file also goes from 3 to 6. Whoever runs the idle benchmark sees the same result for a poller that asks too often and for a hand on the desk.

There is a further cause that never touches `g_wake` at all. When `glfwWaitEvents` returns, the loop sets `frames` to `kFramesPerWake` before it looks at the flag. Any event without a callback here therefore also costs three frames, and so does anything else that ends the wait. This is the hardest case to find by reading the callbacks, so the new log has to show it as a cause of its own.

The smallest change that keeps the facts is to turn `g_wake` from a boolean into a set of bits, one for each cause. The callbacks and the hook call `wake` with their own `WakeCause`, which sets a bit with an atomic or, and the loop exchanges the whole set for 0. A non-zero set means exactly what `true` meant before, so the decision to draw does not change. The hook still reports its cause before it calls `glfwPostEmptyEvent`, and the comment about that order stays true.

I considered a separate atomic counter for each cause, raised beside the boolean. It would count raw events, so a fast mouse would give a large cursor number that says little about frames, because many events handled in one turn lead to one reset of `frames`. Counting the turns in which a cause was seen is closer to what the log must explain. It also leaves one atomic as the only thing shared with the App's threads, while the totals belong to the window thread.

Three causes are found by the loop itself. `wakeOther` is the wait that ended with no bit set. `wakeKeyQueue` is a turn that owes no frames but does not block, because `g_keys` still holds changes. `wakeScreens` is the top-up to two frames when `screens.WantsMoreFrames()` is true and fewer than two are owed. The first two act as fallbacks: if a callback or the hook reported something in the same turn, that report replaces them, because it explains the turn better.

With the new lines, the redraw example gives a wake log that starts with `frames 6` and has `redraw 1`, with every other cause at 0 if nothing else happened. The mouse example gives `frames 6` and `cursor 1`. An event without a callback that ends the wait gives `other 1`. All causes are written each time, including those at 0, so the layout is stable and two snapshots can be compared line by line.

The first three frames need a word. `frames` starts at `kFramesPerWake` before anything has asked, so these frames have no cause, and a log right after start can say `frames 3` with only zeros below it. I prefer to state that in the comment rather than invent a cause for it. For a similar reason the counts do not multiply out to the frame total: a cause that arrives while frames are still owed only resets the number to 3, and one turn may have several causes.

I keep the causes out of the existing file. The idle benchmark reads that file as one number, and extra lines could break it. A second variable, `TARN_GUI_WAKE_LOG`, leaves the first contract alone and lets either log be used without the other. The text of the first log stays the decimal number followed by a line feed. Without the second variable no cause text is built, and the tally costs only a short loop over twelve bits each turn.

The present writer also has a quiet fault. `++drawn` is evaluated inside the `fprintf` call, which runs only if `fopen` succeeded. If the file cannot be opened for the first two frames and opens for the third, the log says 1 although three frames were drawn. Raising `drawn` once per frame, before any file is touched, makes the file say 3 in that case, which is what the old comment promises with "the number of frames drawn so far".

The same code says nothing when the file cannot be opened, so a mistyped directory looks like a window that never draws. `LogFile::Write` therefore checks `fopen`, `fputs` and `fclose`; the last one matters because a full disk often shows up only when the buffer is flushed. It prints one line with the path and the system's error text. Later failures of the same log stay silent, since a warning for each frame would bury everything else, but every frame still tries again. An empty value in either variable is still a requested path that cannot be opened, so it now gives that one warning too.

One race deserves mention. The hook sets its bit and then posts the empty event from another thread. If the window thread takes the bit, draws its frames and blocks before the event is posted, the late event ends the wait with no bit set and is counted under `other`. The extra frames already happen in that case today, so the log reports a real wake under a vague name. A stray `other` beside many `redraw` entries should be read that way.

The names have to follow the order of the enum, because the bit number indexes both the names and the totals. I tie their number together with a `static_assert`, so a cause added without a name does not compile. A swapped pair would still get through, which is why both lists stand one entry per line, next to each other. Twelve causes fit easily in an `unsigned`.

A check of this needs a display, so it is probably best done by running the window with both variables set. It should pin down that the frame log holds only a number, that both files agree on the total, and that an idle window moves `redraw` and leaves `cursor` alone. With an unwritable path for one log, it should find exactly one warning on stderr while the other log keeps advancing.

@@ -6,11 +6,15 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "gui/screens.h"
@@ -22,9 +26,46 @@
 
 // Keeps the latest GLFW error text for the message that RunWindow prints on failure.
 std::string g_glfwError;
-// Atomic because the redraw hook may set it from the App's threads while the window thread clears
-// it.
-std::atomic<bool> g_wake{false};
+// What makes the loop draw. The callbacks and the redraw hook report the causes up to wakeRedraw
+// through g_wake; the loop finds the other three by itself.
+enum WakeCause : unsigned {
+  wakeKey = 0,
+  wakeChar,
+  wakeMouseButton,
+  wakeScroll,
+  wakeCursor,
+  wakeEnter,
+  wakeFocus,
+  wakeScale,
+  wakeRedraw,
+  wakeKeyQueue,  // no frames were owed, but key changes still waited in g_keys
+  wakeScreens,   // Screens wanted more frames than were owed
+  wakeOther,     // the wait ended and nothing had been reported
+  wakeCauseCount,
+};
+// The causes as the wake log names them, in the order of the enum.
+constexpr const char* kWakeNames[] = {
+    "key",
+    "char",
+    "mouse-button",
+    "scroll",
+    "cursor",
+    "enter",
+    "focus",
+    "scale",
+    "redraw",
+    "key-queue",
+    "screens",
+    "other",
+};
+static_assert(std::size(kWakeNames) == wakeCauseCount);
+
+constexpr unsigned causeBit(unsigned cause) { return 1u << cause; }
+// The causes reported since the loop last looked, one causeBit each. Atomic because the redraw
+// hook may add to it from the App's threads while the window thread clears it.
+std::atomic<unsigned> g_wake{0};
+// Asks for frames; may be called from any thread.
+void wake(WakeCause cause) { g_wake |= causeBit(cause); }
 
 struct KeyEvent {
   int key, scancode, action, mods;
@@ -36,30 +77,30 @@
 void onError(int, const char* text) { g_glfwError = text ? text : "unknown GLFW error"; }
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
   g_keys.push_back({key, scancode, action, mods});
-  g_wake = true;
+  wake(wakeKey);
 }
 void onChar(GLFWwindow* w, unsigned c) {
   ImGui_ImplGlfw_CharCallback(w, c);
-  g_wake = true;
+  wake(wakeChar);
 }
 void onMouse(GLFWwindow* w, int b, int a, int m) {
   ImGui_ImplGlfw_MouseButtonCallback(w, b, a, m);
-  g_wake = true;
+  wake(wakeMouseButton);
 }
 void onScroll(GLFWwindow* w, double x, double y) {
   ImGui_ImplGlfw_ScrollCallback(w, x, y);
-  g_wake = true;
+  wake(wakeScroll);
 }
 // The position is not passed on: ImGui's backend reads it at the start of a frame, so the event
 // need only cause one.
-void onCursor(GLFWwindow*, double, double) { g_wake = true; }
+void onCursor(GLFWwindow*, double, double) { wake(wakeCursor); }
 void onEnter(GLFWwindow* w, int e) {
   ImGui_ImplGlfw_CursorEnterCallback(w, e);
-  g_wake = true;
+  wake(wakeEnter);
 }
 void onFocus(GLFWwindow* w, int f) {
   ImGui_ImplGlfw_WindowFocusCallback(w, f);
-  g_wake = true;
+  wake(wakeFocus);
 }
 
 // For press A, release A, press B, this frame gets both presses and the release waits for the
@@ -110,6 +151,50 @@
 // here.
 Scaled* g_scaled = nullptr;
 
+// A small text file that is read from outside while the window runs.
+struct LogFile {
+  const char* path;  // null when the log is not asked for
+  bool warned = false;
+  // Replaces the whole file. Only the first failure is reported: the next frame tries again, and
+  // a warning for each frame would hide everything else.
+  void Write(const std::string& text) {
+    std::FILE* f = std::fopen(path, "w");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    const bool closed = f && std::fclose(f) == 0;
+    if ((written && closed) || warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: writing %s: %s\n", path, std::strerror(errno));
+  }
+};
+
+// Tells how many frames were drawn and what asked for them. Each log is on when its environment
+// variable is set, and is rewritten after each frame. Window thread only.
+struct FrameLog {
+  // For the idle benchmark: the number of frames drawn so far and nothing else.
+  LogFile frameFile{std::getenv("TARN_GUI_FRAME_LOG")};
+  // "frames <n>", then "<cause> <n>" for each cause with the number of times the loop met it. The
+  // frames owed at the start have no cause.
+  LogFile wakeFile{std::getenv("TARN_GUI_WAKE_LOG")};
+  long drawn = 0;
+  std::array<long, wakeCauseCount> wakes{};
+
+  void Woken(unsigned causes) {
+    for (unsigned c = 0; c < wakeCauseCount; ++c) {
+      if (causes & causeBit(c)) ++wakes[c];
+    }
+  }
+  void Drawn() {
+    ++drawn;
+    if (frameFile.path) frameFile.Write(std::to_string(drawn) + "\n");
+    if (!wakeFile.path) return;
+    std::string text = "frames " + std::to_string(drawn) + "\n";
+    for (unsigned c = 0; c < wakeCauseCount; ++c) {
+      text += std::string(kWakeNames[c]) + " " + std::to_string(wakes[c]) + "\n";
+    }
+    wakeFile.Write(text);
+  }
+};
+
 }  // namespace
 
 int RunWindow(App& app) {
@@ -152,32 +237,39 @@
   scaled.Apply(sx);
   glfwSetWindowContentScaleCallback(w, [](GLFWwindow*, float x, float) {
     g_scaled->Apply(x);
-    g_wake = true;
+    wake(wakeScale);
   });
 
   app.SetRedraw([] {
     // The flag is set before the event is posted. If a poll during drawing consumes the event, the
     // flag still asks for new frames.
-    g_wake = true;
+    wake(wakeRedraw);
     glfwPostEmptyEvent();
   });
   app.StartPoller();
 
   static Screens screens(app, theme);
-  // For the idle benchmark: the number of frames drawn so far, rewritten after each frame.
-  const char* frameLog = std::getenv("TARN_GUI_FRAME_LOG");
-  long drawn = 0;
+  FrameLog frameLog;
   int frames = kFramesPerWake;
   for (;;) {
+    // Why this turn draws, for the wake log. What the loop finds by itself counts only when no
+    // callback and no redraw request was reported in the same turn.
+    unsigned causes = 0;
     // Blocks only when no frames are owed and no key change is waiting; otherwise pending events
     // are taken without waiting.
     if (frames <= 0 && g_keys.empty()) {
       glfwWaitEvents();
       frames = kFramesPerWake;
+      causes = causeBit(wakeOther);
     } else {
+      if (frames <= 0) causes = causeBit(wakeKeyQueue);
       glfwPollEvents();
     }
-    if (g_wake.exchange(false)) frames = kFramesPerWake;
+    if (const unsigned reported = g_wake.exchange(0)) {
+      frames = kFramesPerWake;
+      causes = reported;
+    }
+    frameLog.Woken(causes);
     if (glfwWindowShouldClose(w)) ExitNow(0);
     // Runs before NewFrame so that this frame's widgets see the key changes.
     applyKeys(w);
@@ -198,13 +290,11 @@
     --frames;
     // Keeps at least two frames owed while a focus change is pending, so the loop cannot block
     // halfway through it.
-    if (screens.WantsMoreFrames() && frames < 2) frames = 2;
-    if (frameLog) {
-      if (std::FILE* f = std::fopen(frameLog, "w")) {
-        std::fprintf(f, "%ld\n", ++drawn);
-        std::fclose(f);
-      }
-    }
+    if (screens.WantsMoreFrames() && frames < 2) {
+      frames = 2;
+      frameLog.Woken(causeBit(wakeScreens));
+    }
+    frameLog.Drawn();
   }
 }
 
